When a device reply comes in, the start window works out the same facts more than once. The mismatch message asks twice whether the attached device is known, and the hardware check branches twice on whether the types match and can read the chosen code twice. The logging of failed replies sits in the middle of the reply routing, beside a second branch on the same reply kind. Please simplify this so that each of these questions is settled in one place. Log lines, message texts, button states and colours must stay exactly as they are.

The dispatcher answers a few yes-or-no questions about each reply, and the present code spreads some of the answers over several statements. In hardwareMismatchText, attached.isEmpty() is evaluated once to pick the text for the attached device and again to pick the advice. In showHardwareMatch, match selects the group box colour in an if/else and then selects the mismatch text in a conditional expression at the end. In applyReply, the first switch on reply.kind logs the three error kinds and returns, and a second switch on the same field starts after the type panel is updated.

None of this is a bug today, because the repeated conditions agree. The weakness is that they have to be kept in agreement by hand. If someone refines what counts as an unknown device in the line for what and misses the line for todo, the message names an unknown code and still advises adopting it. The comment above showHardwareMatch says its outputs always agree, so the code should make that agreement hard to break.

For hardwareMismatchText I use one branch. An empty attached name returns the locked text with attachedunknown and attachsupported, and otherwise the locked text gets attached and adopt. The two valid pairs are then written as pairs, and the mixed combinations cannot arise. The chosen name is still looked up once before the branch, since both messages need it.

Take an attached code of 42 that is not in the device table and a selected code of 3. The present lines set what to attachedunknown with 42 and todo to attachsupported, then pass both to locked around the name for 3. The new lines pass the same three arguments from the first return. With a listed attached code, the second return passes its name in attached, then the chosen name, then adopt, which is again what the present lines produce.

In showHardwareMatch I gather the colour and the explanation under one if/else, so that each state of the window reads as one block. The visibility of Panel1 and the enabling of the two buttons take the boolean directly, so they stay outside the branch. This places the colour call after the two setEnabled calls instead of before them. All of these calls run in the same function with no return to the event loop between them, so the user sees only the final state.

The selected code deserves a local variable too. The present code calls Session->selectedCode() for the comparison and, on a mismatch, again for the explanation. DeviceSession allows that code to come from a function set by a test, so two calls are not guaranteed to return the same value. Reading it once means the explanation always names the type that was actually compared. For a stable code the result is identical: a reply code of 8 against a selected code of 3 still shows Panel1, disables both buttons, turns the box red and explains codes 8 and 3.

For applyReply I move the logging of the error kinds into a file-local function that returns whether the reply was one of them. applyReply then reads as a sequence: log the raw report, stop if the reply failed, update the match and the type panel, route. I considered merging the two switches into one, but the match and panel updates sit between them and apply to every good kind, so a merged switch would have to repeat those updates in several cases. The early return has to stay before showHardwareMatch, because a damaged reply must not change the match state, and I keep the comment that says so.

A DeviceError reply shows the equivalence. Today logReceived writes its record, the switch adds kDeviceError to the log memo and the function returns. Afterwards logReceived still runs first, the new function adds the same line and returns true, and applyReply returns. A LiveValue reply gets false without any line being added, so it goes on to showHardwareMatch as before.

The logLine overloads can then go. Their only calls are the two in the error cases, and both pass string_view constants, so the QString overload has no use at all. TMemo already overloads addLine for both types, so calling it directly picks the same function that logLine forwards to. Being in an unnamed namespace, the helpers cannot have callers in other files.

TMainForm also declares ShowHardwareMatch, whose description covers the colour, the buttons and the explanation. Whether it performs exactly these steps still has to be checked, so I keep the calls here. Member signatures stay the same, which matters because TIntroForm.cpp calls showHardwareMatch with the session's reported code. Tests should pin the full mismatch text for a listed and an unlisted attached code, the return to the default colour with an empty explanation after a match, and that each of the three error kinds leaves the buttons and Panel1 untouched.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// Two overloads, so that both QString texts and the string_view constants of config::logtext can
-// go to the log memo under one name.
-void logLine(TLogForm* log, const QString& line) { log->MemoLog->addLine(line); }
-void logLine(TLogForm* log, std::string_view line) { log->MemoLog->addLine(line); }
-
 /* "Recv.: " and the dump; the memo keeps the report's bytes and makes the lines when they are shown. */
 void logReceived(TLogForm* log, const protocol::HidReport& reply)
 {
@@ -39,6 +34,25 @@
     // before writing, so it shows only the last faulty reply.
     ShowChecksumComputation(log, check.data(std::span<const std::uint8_t>(reply)), expected);
 }
+
+/* Logs why a reply failed, for the error kinds; false, with nothing logged, for every other kind. */
+bool logFailedReply(TLogForm* log, const config::ReplyClass& reply, const protocol::HidReport& report)
+{
+    using config::ReplyKind;
+    switch (reply.kind) {
+    case ReplyKind::LengthMismatch:
+        log->MemoLog->addLine(config::logtext::kLengthMismatch);
+        return true;
+    case ReplyKind::ChecksumError:
+        reportChecksumError(log, report, reply.frameChecksum);
+        return true;
+    case ReplyKind::DeviceError:
+        log->MemoLog->addLine(config::logtext::kDeviceError);
+        return true;
+    default: return false;
+    }
+}
+
 // An empty name means the code is not in the device table, which hardwareMismatchText uses to tell
 // an unknown device from a known one.
 QString deviceName(int code)
@@ -57,9 +71,9 @@
 {
     const QString attached = deviceName(attachedCode);
     const QString chosen = deviceName(selectedCode);
-    const QString what = attached.isEmpty() ? ms(Ms::attachedunknown).arg(attachedCode) : ms(Ms::attached).arg(attached);
-    const QString todo = attached.isEmpty() ? ms(Ms::attachsupported) : ms(Ms::adopt);
-    return ms(Ms::locked).arg(what, chosen, todo);
+    if (attached.isEmpty())
+        return ms(Ms::locked).arg(ms(Ms::attachedunknown).arg(attachedCode), chosen, ms(Ms::attachsupported));
+    return ms(Ms::locked).arg(ms(Ms::attached).arg(attached), chosen, ms(Ms::adopt));
 }
 
 // Compares the code the device reported with the session's selected code and sets the mismatch
@@ -67,16 +81,20 @@
 // together, so they always agree.
 void TIntroForm::showHardwareMatch(int replyCode)
 {
-    const bool match = replyCode == Session->selectedCode();
+    // Read once, so the explanation names the type that was compared.
+    const int selected = Session->selectedCode();
+    const bool match = replyCode == selected;
     Panel1->setVisible(!match);
-    if (match)
-        MainForm->setGroupBox1DefaultColor();
-    else
-        MainForm->setGroupBox1Color(Qt::red);
     // Read and write are disabled for as long as the attached device differs from the chosen type.
     MainForm->BtnSchreiben->setEnabled(match);
     MainForm->BtnLesen->setEnabled(match);
-    MainForm->showHardwareMismatch(match ? QString() : hardwareMismatchText(replyCode, Session->selectedCode()));
+    if (match) {
+        MainForm->setGroupBox1DefaultColor();
+        MainForm->showHardwareMismatch(QString());
+    } else {
+        MainForm->setGroupBox1Color(Qt::red);
+        MainForm->showHardwareMismatch(hardwareMismatchText(replyCode, selected));
+    }
 }
 
 // Length is not used: Session->receive takes only the pointer, since every input report is 64
@@ -95,20 +113,10 @@
     /* A live-value reply is logged as one record with its values, by showLiveValues. */
     if (reply.kind != ReplyKind::LiveValue)
         logReceived(LogForm, report);
-    switch (reply.kind) {
     // The error kinds return here, before showHardwareMatch, so a damaged or failed reply leaves
     // the match state and the buttons as they were.
-    case ReplyKind::LengthMismatch:
-        logLine(LogForm, config::logtext::kLengthMismatch);
+    if (logFailedReply(LogForm, reply, report))
         return;
-    case ReplyKind::ChecksumError:
-        reportChecksumError(LogForm, report, reply.frameChecksum);
-        return;
-    case ReplyKind::DeviceError:
-        logLine(LogForm, config::logtext::kDeviceError);
-        return;
-    default: break;
-    }
     // Every reply that passed these checks updates the match state, so a different device is
     // noticed on its first good reply.
     showHardwareMatch(reply.reportedCode);
